The tray popup tests check where the popup goes, how tall it is and that it rests when still, but not when it opens and closes. A regression there would pass unnoticed. Please cover these promises of `MenuBarExtra`:

- The panel is made on the first click and kept.
- A second click closes the popup.
- A click that has just closed the popup does not open it again, while a later one does.
- Opening the main window from the panel hides the popup first.

The existing popup tests repeat their setup, so let them share it with the new cases. Keep every existing check.

The two existing popup tests build a `MenuBarExtra`, call `togglePanel()` once and then look at something else: the height test at the popup's size after each change, the rest test at layout requests. Both go from closed to open and never back. `togglePanel()` has a second half, closing, and neither test reaches it.

The header of `MenuBarExtra` promises more than that. The panel's content is made on the first click. A click on the icon while the popup is open may first close it as a click outside, and that same click must not open it again. The function given to the panel hides the popup and then opens the main window. All three are easy to break in a small rearrangement of the toggle code, and a user would notice each of them at once.

The main-window promise cannot be checked with the present setup at all. Both tests pass `{}` as the third constructor argument, so there is no main-window function to record a call. The factory receives `onOpen` but moves it straight into the panel, so the test has no hold on it either. New cases need a setup that keeps both ends.

That setup would be the third, fourth and fifth copy of the same block: make a model, apply `test::listeningServer()`, construct the extra with a factory that returns a `MenuBarPanel`, toggle. I therefore put it in one small struct, `TrayPopup`, in the anonymous namespace, and let the two existing tests use it too. A gtest fixture class would also work, but the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local struct keeps the suite and the existing test names as they are.

The member order in `TrayPopup` matters. The lambdas given to `extra` capture `this` and write to `panel`, `panelsMade`, `open` and the main-window record. I declare `extra` last, so that everything the lambdas touch is initialised before it and destroyed after it. The struct cannot be copied by accident, because it holds a `QObject` by value, so the captured `this` stays valid.

One order changes slightly for the existing tests. Today they apply the listening server before they construct the extra; in `TrayPopup` the snapshot arrives in the constructor body, right after `extra` exists. The panel is only made at the first toggle, so it still finds the listening server when it is built. A listening server without sessions also leaves the icon in its idle form.

The first new case follows the plain sequence. Before any click, `isOpen()` is false and `panelsMade` is 0. After one `togglePanel()` the popup is open and `panelsMade` is 1. After a second one it is closed. It is then opened again, and `panelsMade` must still be 1. If the code built a new panel at every opening, that last check would see 2, whereas the present tests never open the popup twice and could not tell.

The second case imitates the click that closes the popup before the icon hears of it. Qt closes a popup on an outside click, so the test calls `close()` on the popup window and then `togglePanel()` straight away, as the tray would. The expected state is closed. Suppose the guard for that click were removed: `togglePanel()` would find a hidden popup and open it, so `isOpen()` would be true and the case would fail. With the present lines the same fault goes unseen, since no test closes the popup.

A guard that never let go would also pass that check, so the case goes on to ask that a later click opens the popup. How long the guard lasts is an internal choice of `MenuBarExtra`, and I do not want a fixed wait that has to be kept in step with it. `clickUntilOpen()` uses `QTest::qWaitFor` and toggles only while the popup is closed, so it never closes what it has just opened. It ends as soon as the popup shows and gives up after the default five seconds of `qWaitFor`.

The third case concerns the order of hiding and opening. `TrayPopup` keeps a copy of the function the factory receives and passes its own main-window function to `extra`. That function counts its calls and notes whether the popup is still open at that moment. After `tray.open()` the popup must be closed, the count must be 1, and the note must say false. Checking only the end state would miss a main window that opens underneath a popup that is still showing.

I call the stored function directly instead of clicking the panel's command row. The row's title is the panel's own business, and looking it up would tie this test to a text that can change for unrelated reasons. The promise under test belongs to the function that `MenuBarExtra` hands over, whoever calls it.

The height test keeps its checks. Its expected value comes from a second `MenuBarPanel` over the same model, built once at opening and again in each step. That becomes `fittingHeight()`, which uses `panel->showPairing()` in both places. At opening the pairing area is collapsed, because the factory passes `false`, so the value is the same as with the literal `false` used now. In the steps, the temporary panel is gone before the next comparison, but only its size hint was ever used.

The `signIn` helper stays inside the height test, since no other case signs anyone in through it, and only its access to the model changes. The local names `popup` and `panel` stay as well, so the steps that click inside the panel read as before. The separate checks that the popup exists and is visible become one `isOpen()`, which is false for a missing window as well as for a hidden one, and the check that the panel was made remains.

What still rests on the implementation is that the popup window survives `close()`. The header speaks of the window "once made" and of content made on the first click, so this is probably so. `isOpen()` asks `panelWindow()` anew each time and accepts null, so the new cases hold no stale pointer either way. The rest test still waits for exposure and counts for the same 300 ms, only through the shared setup. The comment at the top of the file gains the opening and closing, since the file then covers them.

@@ -1,5 +1,6 @@
 // Where the tray's popup opens: at the icon, downward from a tray at the top, upward from one at the
-// bottom, kept on the screen; and the icon's in-use form follows the signed-in sessions.
+// bottom, kept on the screen; which clicks open and close it; and the icon's in-use form follows the
+// signed-in sessions.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,46 @@
 using namespace norvale;
 
 namespace {
+
+// The tray item with the real panel in its popup, over a model whose server is listening, and a
+// record of what the item did with the two functions it was given.
+struct TrayPopup {
+    std::shared_ptr<AppModel> model = test::makeModel();
+    MenuBarPanel* panel = nullptr;
+    int panelsMade = 0;
+    // What the panel was given to open the main window with.
+    std::function<void()> open;
+    int mainWindowOpenings = 0;
+    bool openAtMainWindow = false;
+    // Last, as its functions write to the members above.
+    MenuBarExtra extra;
+
+    TrayPopup()
+        : extra(
+              model,
+              [this](std::shared_ptr<AppModel> m, std::function<void()> onOpen) {
+                  ++panelsMade;
+                  open = onOpen;
+                  return panel = new MenuBarPanel(std::move(m), false, std::move(onOpen));
+              },
+              [this] {
+                  ++mainWindowOpenings;
+                  openAtMainWindow = isOpen();
+              }) {
+        model->apply(test::listeningServer());
+    }
+    bool isOpen() const { return extra.panelWindow() && extra.panelWindow()->isVisible(); }
+    // Clicks the icon until the popup is open: just after it closed, a click does not open it.
+    bool clickUntilOpen() {
+        return QTest::qWaitFor([this] {
+            if (!isOpen()) extra.togglePanel();
+            return isOpen();
+        });
+    }
+    // The height the popup should have comes from a second panel built over the same model, so it
+    // holds whatever the fonts measure.
+    int fittingHeight() const { return MenuBarPanel(model, panel->showPairing(), {}).sizeHint().height(); }
+};
 
 // The rule, worked through: the popup is centred on the anchor and 4 points clear of it, then
 // clamped to the available area. At top right the anchor's centre is 1256 + 12 = 1268, so the left
@@ -41,6 +82,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarExtra::popupPosition(c.anchor, popup, c.available), c.expected) << c.what;
+}
+
+TEST(MenuBarExtra, OneClickOpensThePopupAndTheNextClosesIt) {
+    TrayPopup tray;
+    EXPECT_FALSE(tray.isOpen());
+    EXPECT_EQ(tray.panelsMade, 0) << "made before the first click";
+    tray.extra.togglePanel();
+    EXPECT_TRUE(tray.isOpen());
+    EXPECT_EQ(tray.panelsMade, 1);
+    tray.extra.togglePanel();
+    EXPECT_FALSE(tray.isOpen());
+    ASSERT_TRUE(tray.clickUntilOpen());
+    EXPECT_EQ(tray.panelsMade, 1) << "the panel is kept between openings";
+}
+
+// A click on the icon is also a click outside the popup, which Qt closes before the icon hears of it.
+TEST(MenuBarExtra, TheClickThatClosedThePopupDoesNotOpenItAgain) {
+    TrayPopup tray;
+    tray.extra.togglePanel();
+    ASSERT_TRUE(tray.isOpen());
+    tray.extra.panelWindow()->close();
+    ASSERT_FALSE(tray.isOpen());
+    tray.extra.togglePanel();
+    EXPECT_FALSE(tray.isOpen());
+    EXPECT_TRUE(tray.clickUntilOpen()) << "a later click opens it";
 }
 
 TEST(MenuBarExtra, TheTrayIconTakesItsInUseFormWhileASessionIsSignedIn) {
@@ -79,31 +145,21 @@
 // grow it: no blank band below the commands until the next opening.
 TEST(MenuBarExtra, ThePopupFollowsThePanelsHeightWhileOpen) {
     ManualAnimationClock clock;
-    auto model = test::makeModel();
-    model->apply(test::listeningServer());
+    TrayPopup tray;
     // Hands over the whole list of sessions each time: leaving one out disconnects it, and an
     // empty list signs everyone out.
     const auto signIn = [&](std::vector<SessionSnapshot> sessions) {
         ServerSnapshot snapshot = test::listeningServer();
         snapshot.sessions = std::move(sessions);
-        model->apply(snapshot);
-    };
-    // Filled in by the factory below when the popup builds its panel, so that the steps can click
-    // inside the very panel on show.
-    MenuBarPanel* panel = nullptr;
-    MenuBarExtra extra(
-        model, [&panel](std::shared_ptr<AppModel> m, std::function<void()> onOpen) {
-            return panel = new MenuBarPanel(std::move(m), false, std::move(onOpen));
-        },
-        {});
-    extra.togglePanel();
-    QWidget* popup = extra.panelWindow();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
+        tray.model->apply(snapshot);
+    };
+    tray.extra.togglePanel();
+    ASSERT_TRUE(tray.isOpen());
+    QWidget* popup = tray.extra.panelWindow();
+    // The very panel on show, so that the steps can click inside it.
+    MenuBarPanel* panel = tray.panel;
     ASSERT_NE(panel, nullptr);
-    // The expected height comes from a second panel built over the same model, so it holds
-    // whatever the fonts measure.
-    EXPECT_EQ(popup->height(), MenuBarPanel(model, false, {}).sizeHint().height()) << "at opening";
+    EXPECT_EQ(popup->height(), tray.fittingHeight()) << "at opening";
 
     struct Step {
         const char* what;
@@ -115,9 +171,9 @@
         {"two devices sign in", [&] { signIn({test::signedInSession(3, "Ana"), test::signedInSession(5, "Pixel", "android")}); }},
         {"one is disconnected", [&] { signIn({test::signedInSession(3, "Ana")}); }},
         {"the pairing area opens", [&] { QTest::mouseClick(panel->pairingRow(), Qt::LeftButton); }},
-        {"new devices are turned off", [&] { model->setAllowNewDevices(false); }},
-        {"and on again", [&] { model->setAllowNewDevices(true); }},
-        {"the code switches to Browser", [&] { model->setPairingQR(PairingQRKind::browser); }},
+        {"new devices are turned off", [&] { tray.model->setAllowNewDevices(false); }},
+        {"and on again", [&] { tray.model->setAllowNewDevices(true); }},
+        {"the code switches to Browser", [&] { tray.model->setPairingQR(PairingQRKind::browser); }},
         {"the last device leaves", [&] { signIn({}); }},
         {"the pairing area closes", [&] { QTest::mouseClick(panel->pairingRow(), Qt::LeftButton); }},
     };
@@ -128,8 +184,7 @@
         // arrive before any height is read.
         clock.advanceBy(Theme::spring().durationMs() + 16);
         QCoreApplication::processEvents();
-        MenuBarPanel fresh(model, panel->showPairing(), {});
-        EXPECT_EQ(popup->height(), fresh.sizeHint().height()) << step.what;
+        EXPECT_EQ(popup->height(), tray.fittingHeight()) << step.what;
         EXPECT_EQ(panel->height(), popup->height()) << step.what;
         // Without this, a step that changed nothing would pass the two comparisons above.
         EXPECT_NE(popup->height(), before) << step.what << ": the change shows nothing";
@@ -140,21 +195,26 @@
 // Once open and still, the popup does nothing: no layout pass follows another while nothing
 // changes (before, the panel's size following its content asked for the next pass, a core's work).
 TEST(MenuBarExtra, AnOpenPopupAtRestLaysNothingOut) {
-    auto model = test::makeModel();
-    model->apply(test::listeningServer());
-    MenuBarExtra extra(
-        model, [](std::shared_ptr<AppModel> m, std::function<void()> onOpen) {
-            return new MenuBarPanel(std::move(m), false, std::move(onOpen));
-        },
-        {});
-    extra.togglePanel();
+    TrayPopup tray;
+    tray.extra.togglePanel();
     // Opening causes layout passes of its own. The counter is therefore created only after the
     // window is exposed and has had 200 ms to settle, and it counts over the 300 ms that follow.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(extra.panelWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.extra.panelWindow()));
     QTest::qWait(200);
     test::EventCounter layouts(QEvent::LayoutRequest);
     QTest::qWait(300);
     EXPECT_EQ(layouts.total(), 0);
 }
 
+// The main window never opens under a popup that still shows.
+TEST(MenuBarExtra, OpeningTheMainWindowHidesThePopupFirst) {
+    TrayPopup tray;
+    tray.extra.togglePanel();
+    ASSERT_TRUE(tray.isOpen());
+    tray.open();
+    EXPECT_FALSE(tray.isOpen());
+    EXPECT_EQ(tray.mainWindowOpenings, 1);
+    EXPECT_FALSE(tray.openAtMainWindow) << "the popup still showed when the main window opened";
+}
+
 }  // namespace
